The `VectorMath` test accumulates its worst errors in a way that loses a NaN, so `sin`, `sincosQuarterTurns` or `sinc` could return one for some argument and the accumulated errors would not show it. The random draws also have practically no chance of hitting the places where such functions tend to break. A NaN error should make the test fail. The test should also check the ends of the stated argument ranges, zero, whole and half turns, the points where `atanPositive` switches formula, and the neighbours of 1 for `logNormal`. The level model's nulls depend on these functions.

The loop keeps four running maxima, `worstSin`, `worstCos`, `worstSinc` and `worstSincPi`, and updates each with `std::max(worst, error)`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. An error that is NaN therefore leaves the running maximum as it was. `sincPi` has some protection, because the `EXPECT_EQ` between `e` and `spl::vmath::sincPi(-h)` fails on NaN. `sin`, `sincosQuarterTurns` and `sinc` have no such companion check in the loop.

Suppose `worstSin` is 2e-16 and `spl::vmath::sin(x)` returns NaN for the next `x`. Today `std::max(2e-16, NaN)` gives 2e-16, and the failure vanishes. I want the accumulated value to become infinite instead, and to stay infinite through later finite errors, so that any upper bound on it fails. The bounds themselves are probably checked after the loop, and they can stay as they are.

Swapping the arguments of `std::max` is not enough. `std::max(error, worst)` does return the NaN, but on the next iteration the NaN is the second argument and is dropped again. An `EXPECT_FALSE(std::isnan(...))` beside every update would work, but it repeats each expression. A small helper, `worse`, that maps NaN to `HUGE_VAL` and otherwise calls `std::max` keeps each update on one line and states the rule once. Since the helper relies on `std::max`, I also include `<algorithm>` directly.

Once NaN counts as a failure, the references must not produce one themselves. `sincPiReference(0.0)` computes a sine of 0, then divides 0 by 0 times pi, which is NaN, although `sincPi` is meant to be 1 there. The expression `std::sin(z) / z` has the same hole at zero. A random draw of exactly zero is very unlikely, but I also want to use these references at zero deliberately. Both therefore return 1 at zero, and the `sinc` quotient moves into `sincReference` so that the loop and the edge cases share it.

The second gap is the choice of arguments. `z` is `std::fmod(x, spl::vmath::kSincLimit)`, whose magnitude is always strictly below `kSincLimit`, so the limit of 3.2 is never evaluated even though `sinc` promises to cover it. The uniform draws likewise have almost no chance of landing exactly on `kTrigLimit` or on a half turn. I prefer a separate test with explicit arguments to more random samples, because these points are known in advance and a failure then names the offending argument.

For `sincosQuarterTurns` and `sincPi` the header promises |t| < 2^50, so I take whole numbers from -3 to 3 plus the largest whole number below that limit, with both signs. On whole arguments the reduction leaves a remainder of exactly 0, so equality is the right check: the sine and cosine are 0 or ±1, and `sincPi` is 0 except at 0, where it is 1. Subtracting 0.5 from each gives ties in the rounding, where the reduced angle is at its largest. Both the functions and the references round ties to even, but the comparison holds for either choice, within a tolerance of 1e-15.

`atanPositive` changes formula above 0.66 and above 2.41421356237309504880, with strict comparisons. I check each border value and its next representable neighbour, so that both sides are exercised: 0.66 itself takes the direct formula, while the next double goes through `x - 1.0` over `x + 1.0`. Zero must give exactly 0, and `DBL_MAX` must give pi/2 to within 1e-15, which covers the large end of the finite range.

For `logNormal`, the value at 1.0 is already pinned to 0, and the two extremes `DBL_MIN` and `DBL_MAX` are already held to `std::log` within 1e-13. What remains interesting is the immediate neighbourhood of 1, where the result is about 2.2e-16 above and about -1.1e-16 below. An absolute tolerance of ordinary size would accept 0 there, so I use `EXPECT_DOUBLE_EQ`, which demands relative accuracy and also detects a wrong exponent just below 1.

The tolerance of 1e-15 is deliberately a little loose for the new comparisons that are not exact. At |r| = pi/2 the truncated sine polynomial alone contributes almost 3e-16, with rounding on top, and the library reference may be off by a unit in the last place. The edge cases are there to catch a wrong quadrant, sign or branch and a NaN, all of which miss by far more than 1e-15. `VectorMath.h` itself needs no change, since its formulas already handle these arguments.

@@ -1,5 +1,6 @@
 #include "spl/VectorMath.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -19,9 +20,24 @@
     return turns[static_cast<long long>(n) & 3];
 }
 
-/// sin(pi t) / (pi t) in long double, split the same way into half turns.
+/// The larger of two errors. One that is not a number counts as infinite;
+/// std::max(worst, error) would drop it.
+double worse(double worst, double error)
+{
+    return std::isnan(error) ? HUGE_VAL : std::max(worst, error);
+}
+
+/// sin(x) / x (1 at 0).
+double sincReference(double x)
+{
+    return x == 0 ? 1.0 : std::sin(x) / x;
+}
+
+/// sin(pi t) / (pi t) (1 at 0) in long double, split the same way into half turns.
 long double sincPiReference(double t)
 {
+    if (t == 0)
+        return 1;
     const double n = std::nearbyint(t);
     const long double s = std::sin(static_cast<long double>(t - n) * M_PIl);
     const long double sign = static_cast<long long>(n) % 2 == 0 ? 1 : -1;
@@ -41,18 +57,18 @@
     for (double range : {1.0, 4.0, 100.0, 1e4, spl::vmath::kTrigLimit})
         for (int i = 0; i < 20000; ++i) {
             const double x = std::uniform_real_distribution<>(-range, range)(rng);
-            worstSin = std::max(worstSin, std::abs(spl::vmath::sin(x) - std::sin(x)));
+            worstSin = worse(worstSin, std::abs(spl::vmath::sin(x) - std::sin(x)));
             const double t = x / (M_PI / 2); // the same size of angle in quarter turns
             const auto [refSin, refCos] = quarterTurns(t);
             double s, c;
             spl::vmath::sincosQuarterTurns(t, s, c);
-            worstSin = std::max(worstSin, double(std::abs(s - refSin)));
-            worstCos = std::max(worstCos, double(std::abs(c - refCos)));
+            worstSin = worse(worstSin, double(std::abs(s - refSin)));
+            worstCos = worse(worstCos, double(std::abs(c - refCos)));
             const double z = std::fmod(x, spl::vmath::kSincLimit);
-            worstSinc = std::max(worstSinc, std::abs(spl::vmath::sinc(z) - std::sin(z) / z));
+            worstSinc = worse(worstSinc, std::abs(spl::vmath::sinc(z) - sincReference(z)));
             const double h = std::fmod(x, 1e3);
             const double e = spl::vmath::sincPi(h);
-            worstSincPi = std::max(worstSincPi, double(std::abs(e - sincPiReference(h))));
+            worstSincPi = worse(worstSincPi, double(std::abs(e - sincPiReference(h))));
             EXPECT_EQ(e, spl::vmath::sincPi(-h)) << h;
             const double y = std::exp(std::uniform_real_distribution<>(-30, 30)(rng));
             EXPECT_NEAR(spl::vmath::atanPositive(y), std::atan(y), 3e-16 * std::atan(y)) << y;
@@ -73,3 +89,37 @@
     EXPECT_NEAR(spl::vmath::logNormal(DBL_MIN), std::log(DBL_MIN), 1e-13);
     EXPECT_NEAR(spl::vmath::logNormal(DBL_MAX), std::log(DBL_MAX), 1e-13);
 }
+
+// Random arguments practically never land on the ends of the stated ranges, on
+// whole and half turns, or on the borders where a function changes its formula.
+TEST(VectorMath, ElementaryFunctionsAtTheEdgesOfTheirRanges)
+{
+    for (double x : {0.0, M_PI / 2, -spl::vmath::kTrigLimit, spl::vmath::kTrigLimit})
+        EXPECT_NEAR(spl::vmath::sin(x), std::sin(x), 1e-15) << x;
+    for (double x : {-0.0, -spl::vmath::kSincLimit, spl::vmath::kSincLimit})
+        EXPECT_NEAR(spl::vmath::sinc(x), sincReference(x), 1e-15) << x;
+
+    const double last = 0x1p50 - 1; // the largest whole number of turns allowed
+    for (double k : {-last, -3.0, -2.0, -1.0, 0.0, 1.0, 2.0, 3.0, last}) {
+        double s, c;
+        spl::vmath::sincosQuarterTurns(k, s, c);
+        const auto [wholeSin, wholeCos] = quarterTurns(k);
+        EXPECT_EQ(s, double(wholeSin)) << k;
+        EXPECT_EQ(c, double(wholeCos)) << k;
+        EXPECT_EQ(spl::vmath::sincPi(k), double(sincPiReference(k))) << k;
+        const double t = k - 0.5; // halfway: the largest reduced angle
+        spl::vmath::sincosQuarterTurns(t, s, c);
+        const auto [halfSin, halfCos] = quarterTurns(t);
+        EXPECT_NEAR(s, double(halfSin), 1e-15) << t;
+        EXPECT_NEAR(c, double(halfCos), 1e-15) << t;
+        EXPECT_NEAR(spl::vmath::sincPi(t), double(sincPiReference(t)), 1e-15) << t;
+    }
+
+    EXPECT_EQ(spl::vmath::atanPositive(0.0), 0.0);
+    EXPECT_NEAR(spl::vmath::atanPositive(DBL_MAX), M_PI / 2, 1e-15);
+    for (double border : {0.66, 2.41421356237309504880})
+        for (double y : {border, std::nextafter(border, DBL_MAX)})
+            EXPECT_NEAR(spl::vmath::atanPositive(y), std::atan(y), 1e-15) << y;
+    for (double y : {std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0)})
+        EXPECT_DOUBLE_EQ(spl::vmath::logNormal(y), std::log(y)) << y;
+}
